The PNG data check fuzzer only exercises the in-memory form of `pngDataEndsAtLastRow`. It should also run each input through the `PngByteSource` form with short reads, and fail when the two verdicts differ, because a reader may legitimately return fewer bytes than requested.

`LLVMFuzzerTestOneInput` calls `pngDataEndsAtLastRow(data, size, why)` and keeps the result in `ends`. That is the overload for a PNG held in memory. The header also declares an overload taking a `PngByteSource`, whose `read` fills up to `count` bytes, returns how many it gave, and returns 0 at the end. By that contract a read may come back short in the middle of the file. The in-memory overload probably has no reason to return a short count before the last bytes, so a mistake in handling one would go unnoticed here.

The header describes the in-memory overload as the same check, so the right expectation is simply that both verdicts agree. That holds for damaged data too: whichever way the check goes, it should not depend on how the bytes are cut up. For this reason I compare against `ends` instead of working out a separate expected answer, and I do it before the `size < 33` return so that truncated headers are covered as well. I leave the `why` texts out of the comparison, since the contract promises only a verdict and a reason.

The reader gives at most 7 bytes per call. The PNG signature is 8 bytes long, and so are a chunk's length and type together, so a request for either cannot be met by one call. A random cap taken from the input would vary more, but it would use up fuzz bytes or tie the cap to the content; a fixed one keeps every failure reproducible. Copying byte by byte also avoids passing a null `data` pointer to `memcpy` when the input is empty.

Take a 40-byte input. Today only the in-memory call sees it. With the new source, large requests yield 7 bytes five times, then 5, then 0, and the process aborts if the verdict differs from `ends`. An empty input yields 0 on the first read, and the verdicts must still match. The check's implementation should already loop until it has the bytes it needs, as the contract requires; if it does not, this comparison is what exposes it.

@@ -72,12 +72,35 @@
     return Zlib::Other;
 }
 
+// A PNG handed out a few bytes at a time, as a PngByteSource may do: fewer
+// than the signature or a chunk's head, so that both straddle reads.
+struct ShortReads {
+    const uint8_t* next;
+    size_t left;
+};
+
+size_t readShort(void* context, unsigned char* buffer, size_t count)
+{
+    ShortReads& from = *static_cast<ShortReads*>(context);
+    size_t given = 0;
+    while (given < count && given < 7 && from.left > 0) {
+        buffer[given++] = *from.next++;
+        --from.left;
+    }
+    return given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string why;
     bool ends = pngDataEndsAtLastRow(data, size, why);
+    // How the bytes arrive must not change the verdict.
+    ShortReads from = {data, size};
+    std::string whyShort;
+    if (pngDataEndsAtLastRow(PngByteSource{readShort, &from}, whyShort) != ends)
+        std::abort();
     if (size < 33)
         return 0;
     const uint8_t* h = data + 16;
